A word wider than a label's rect can only stay whole and stick out, because wrapped lines end only at spaces and newlines. Someone writing a label with long compound words cannot say where such a word may be divided. Please honour the soft hyphen (U+00AD) inside a word of one style. If the word does not fit, the line should end at the last soft hyphen that leaves room for a visible "-", and the rest should continue below. Soft hyphens where no line ends should not show or take up room. Words without them should wrap as they do now.

PlaceRun takes the tokens of a run one at a time, measures each with TTF_SizeUTF8 and adds it to the last line. If the wrap is on, the line already holds an item and the sum of the widths passes the wrap, the token moves to a new line. Nothing in that step can divide a token. A word wider than the whole wrap therefore stays whole and sticks out, as the comment there says.

The text can already carry a standard mark for this, the soft hyphen U+00AD, but PlaceRun gives it no meaning. A token that contains one goes to TTF_SizeUTF8 as it is and is stored in the item as it is. What appears for the mark is then up to the font library and the font, and the word still does not break there.

I want the usual meaning. A soft hyphen is invisible unless a line ends at it, and then a "-" shows. That keeps the decision with whoever writes the text. Breaking every overlong word at an arbitrary character would need no mark, but it would change labels that are laid out acceptably today and would divide words in wrong places. A word without the mark must keep its present treatment.

Splitting at the mark inside Tokens looks simpler, but it does not work well. Tokens knows neither the font nor the room left, and a part that fits without its hyphen may not fit once "-" is added. By the time the next part turns out not to fit, the previous one is already placed. So the token stays one word, and PlaceRun chooses the break while it still knows line->w and the wrap.

The choice goes into a file-local helper, HyphenPlace, because it needs only the font, the token, the room and whether the line is empty. It drops the trailing spaces first, so a word that fits apart from its trailing space is not hyphenated. It returns npos if the word has no mark or fits as it is. Otherwise it walks the marks from left to right, measures each head together with its "-", and keeps the last one that fits.

Take a wrap of 100 and a line that holds "Save " at 45 px, followed by "Rundfunk" with a mark after "Rund". Suppose the whole word measures 80 px without the mark, "Rund-" 50 px and "funk" 38 px. Today, if the mark adds no width, the sum is 125, so the whole word moves down and 55 px of the first line stay unused. With the new lines, 45 plus 50 is 95, which is within 100. The first line reads "Save Rund-" and the second reads "funk".

Now take the same word alone with a wrap of 60. Today the line is empty, so the word stays whole and passes the wrap by 20 px. With the new lines "Rund-" fits at 50 px, "funk" goes below it, and nothing passes the wrap. If the wrap were 40, even "Rund-" would not fit. On an empty line HyphenPlace then returns the first usable mark, so the shortest part is the one that sticks out, by 10 px instead of 40.

The case in between is a line that already has items and where no part fits. There the word moves down as it does now, and HyphenPlace is asked once more with the full wrap, since the word may still be too wide for a fresh line. Once a place is chosen, the head with its "-" becomes the current token. A newline token and the rest of the word are inserted right after it. The newline branch then opens the next line, and the rest is measured against that line with its remaining marks, so a word can break several times. This always ends, because each break leaves a shorter rest.

Some marks are not useful breaks. A mark before any visible character would leave a lone "-" on the line, so it is skipped. A mark after the last visible character would leave only spaces for the next line, so the walk stops there. A token made of marks alone is empty once they are removed, and PlaceRun goes on to the next token without storing an item, since there is nothing to render. With the wrap off, marks are only removed.

PlaceRun sees one run at a time, so a mark at the very end of a run has no following text to carry over, and it is simply dropped. What happens between two runs of different style stays as it is: the next run's first token may still move down without a hyphen. Supporting the mark across runs would need state carried between calls, and I leave that out because the aim is a word in a single style.

Draw and Bounds both start from LayoutFor, so the drawn text and the box computed for it take their lines from the same layout, and the "-" is ordinary text in an item. The scene renderer calls both, and neither signature changes. A token without the mark has the same bytes after WithoutSoftHyphens, gets the same measurement and meets the same wrap condition. Searching for the two bytes C2 AD is safe in UTF-8, because that pair cannot begin in the middle of another valid character.

A test can use Bounds with the real font and avoid fixed pixel numbers by measuring plain texts first. A marked word in a wide rect should have the same bounds as the word without the mark. In a rect slightly wider than its first part with "-", its bounds should match those of the two parts written with an explicit newline. An unmarked word in that same narrow rect should still be one line that sticks out. A further case should put a short word in front, to check both the break on a used line and the move down when no part fits.

@@ -4,6 +4,8 @@
  * words, measures them and stores lines of items; Draw then asks PieceFor for each item's white
  * texture. Items name a face and point size rather than hold a font pointer, so the caches can
  * drop entries independently. Nothing is drawn unless the constructor could open the regular font.
+ * A soft hyphen (U+00AD) marks where a word may be divided: it becomes a '-' where a line ends at
+ * it and is left out everywhere else.
  * EndFrame, called once after a frame's drawing, advances the frame number by which entries age.
  */
 #include "frontend/sdl/text_renderer.h"
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "engine/text.h"
 #include "frontend/sdl/sdl_color.h"
@@ -25,7 +29,21 @@
 constexpr uint64_t kKeepFrames = 90;  // unused pieces and layouts live this long
 constexpr int kMinPoint = 1, kMaxPoint = 400;
 
+constexpr std::string_view kSoftHyphen = "\xC2\xAD";  // U+00AD in UTF-8
+
 SDL_Color White() { return SDL_Color{255, 255, 255, 255}; }
+
+int TextWidth(TTF_Font* font, const std::string& s) {
+  int w = 0, h = 0;
+  TTF_SizeUTF8(font, s.c_str(), &w, &h);
+  return w;
+}
+
+std::string WithoutSoftHyphens(std::string s) {
+  for (size_t at = s.find(kSoftHyphen); at != std::string::npos; at = s.find(kSoftHyphen, at))
+    s.erase(at, kSoftHyphen.size());
+  return s;
+}
 
 // Splits text into pieces that may start a new line: words with the spaces
 // after them; '\n' is its own piece.
@@ -53,6 +71,31 @@
   return out;
 }
 
+// The byte position of the soft hyphen at which `token` should be divided when the line has `room`
+// pixels left: the last one whose part before it fits together with a '-'. npos when the word fits
+// whole or cannot be divided here.
+size_t HyphenPlace(TTF_Font* font, const std::string& token, float room, bool lineEmpty) {
+  // Trailing spaces do not count: a word that fits without them is not divided.
+  const std::string word = token.substr(0, token.find_last_not_of(' ') + 1);
+  size_t best = std::string::npos;
+  size_t at = word.find(kSoftHyphen);
+  if (at == std::string::npos) return best;
+  if (static_cast<float>(TextWidth(font, WithoutSoftHyphens(word))) <= room) return best;
+  for (; at != std::string::npos; at = word.find(kSoftHyphen, at + kSoftHyphen.size())) {
+    // Both sides of the break need something visible.
+    const std::string head = WithoutSoftHyphens(word.substr(0, at));
+    if (head.empty()) continue;
+    if (WithoutSoftHyphens(word.substr(at)).empty()) break;
+    if (static_cast<float>(TextWidth(font, head + "-")) > room) {
+      // A fresh line offers no more room, so there the shortest part is taken and sticks out.
+      if (lineEmpty && best == std::string::npos) best = at;
+      break;
+    }
+    best = at;
+  }
+  return best;
+}
+
 }  // namespace
 
 TextRenderer::TextRenderer(SDL_Renderer* renderer, const std::filesystem::path& fontDir, platform::Logger& log)
@@ -186,8 +229,10 @@
 void TextRenderer::PlaceRun(Layout& layout, const engine::TextRun& run, TTF_Font* font, int face, int pt, int wrap) {
   const float ascent = static_cast<float>(TTF_FontAscent(font));
   const float height = static_cast<float>(TTF_FontHeight(font));
-  for (const std::string& token : Tokens(run.text)) {
-    if (token == "\n") {
+  // Dividing a word inserts tokens after the current one, hence the index.
+  std::vector<std::string> tokens = Tokens(run.text);
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    if (tokens[i] == "\n") {
       Line& line = layout.lines.back();
       // On an empty line the newline gives the line the font's height, or a blank line would take
       // no room.
@@ -198,16 +243,32 @@
       layout.lines.emplace_back();
       continue;
     }
-    int w = 0, h = 0;
-    TTF_SizeUTF8(font, token.c_str(), &w, &h);
+    // Soft hyphens are neither measured nor drawn; a token of nothing else places nothing.
+    std::string token = WithoutSoftHyphens(tokens[i]);
+    if (token.empty()) continue;
+    int w = TextWidth(font, token);
     Line* line = &layout.lines.back();
-    // With wrap 100, a line at 70 and a 40 px word give 110, so the word moves down. The empty
-    // check keeps a word wider than the wrap from leaving an empty line before it; it stays whole
-    // and sticks out.
-    if (wrap > 0 && !line->items.empty() && line->w + static_cast<float>(w) > static_cast<float>(wrap)) {
+    const float limit = static_cast<float>(wrap);
+    size_t hyphen = std::string::npos;
+    if (wrap > 0) hyphen = HyphenPlace(font, tokens[i], limit - line->w, line->items.empty());
+    // With wrap 100, a line at 70 and a 40 px word give 110, so the word moves down, unless a part
+    // of it up to a soft hyphen fits in the 30 px left. The empty check keeps a word wider than the
+    // wrap from leaving an empty line before it; without a soft hyphen it stays whole and sticks
+    // out.
+    if (hyphen == std::string::npos && wrap > 0 && !line->items.empty() && line->w + static_cast<float>(w) > limit) {
       // A space that ends the line takes no room.
       layout.lines.emplace_back();
       line = &layout.lines.back();
+      hyphen = HyphenPlace(font, tokens[i], limit, true);
+    }
+    if (hyphen != std::string::npos) {
+      // The part before the mark goes on this line with a '-'. A newline and the rest follow as
+      // tokens of their own, so a long rest can be divided again.
+      token = WithoutSoftHyphens(tokens[i].substr(0, hyphen)) + "-";
+      w = TextWidth(font, token);
+      const std::string rest = tokens[i].substr(hyphen + kSoftHyphen.size());
+      tokens.insert(tokens.begin() + static_cast<std::ptrdiff_t>(i) + 1,
+                    std::initializer_list<std::string>{"\n", rest});
     }
     Item* last = line->items.empty() ? nullptr : &line->items.back();
     // Words of the same look join into one item, hence one texture. The joined text is measured
